When a soak fails, its failure text ends in a replay line that gives the seed, the depth and the keys. It does not mention the soak options, so a failure from a run with awake monsters, a raised level, a chosen class, the starting kit, a store entrance or a named location cannot be replayed from that line. Following it as written plays a different soak. The replay line should also state the options that differ from the defaults, in a form that can be pasted into a `run_soak` call. The text for a run with default options should stay as it is.

The replay line exists so that somebody can take a failure and run the same soak again. `describe` builds it from `seed`, `depth` and `keys`, and it has no parameter through which the options could reach it. All three failure paths call it the same way: the check of the first level, the check after each game turn, and the chunk that never ends. None of them passes `options`, although `run_soak` has them at hand.

The omission matters because the options change what is played. `SoakOptions` can wake the monsters, set the character's level and class, hand out the starting kit, and choose a store entrance or a named location as the start. The soak tests do use them: one passes `{true, 40}`, and others pass an options object that they have filled in. A replay with the same seed, depth and keys but default options starts from another state, so it will probably miss the fault and make it look as if it came and went.

Take seed 7 and depth 5 with `{true, 40}`. Today the second line of the failure reads `replay: seed 7, depth 5, keys "..."`, which is exactly what a run without any options would print. With the options included it reads `replay: seed 7, depth 5, options {.wake_monsters = true, .level = 40}, keys "..."`. The part in braces can be pasted as the last argument of `run_soak`. For the same seed and depth with default options, the line keeps its present wording, because the options part is left out when nothing differs.

I print designated initializers and not positional values. A positional list would have to spell out every member up to the last one that differs, so a run that sets only `location` would become a row of zeros and falses that the reader has to count through. Names explain themselves and let me skip the members that hold their defaults. They do need the order in which `SoakOptions` declares its members, so the new `printable_options` goes through them in that order, and a comment there says why. Designated initializers are C++20, which the test support code already relies on for its defaulted `operator==`.

To decide what differs, I compare each member with a default-constructed `SoakOptions` instead of testing it for nonzero. Both give the same answer today, since every default is false or 0. If a default ever changes, though, the comparison still prints precisely what a caller has to write to get the same run. The two kinds of member need different text, `true` or `false` for a flag and decimal digits for a number, so two small lambdas share the one that handles the separators.

The options go before the keys. A key script in the soak tests runs to hundreds or thousands of characters, and anything printed after it is easily overlooked. Placed next to the seed and the depth, the options sit with the other short values that describe the start of the run.

I considered having the tests put the options into their own trace messages. That would leave every caller to remember it, while the driver already promises a replay line and knows the options itself. Making `options` a parameter of `describe` without a default also means that a failure path added later cannot silently forget them. The signatures that callers use stay as they are, and only the failure text of runs with non-default options changes.

A test should pin down the exact options part for a mixed case, such as a woken level 40 run, and its absence for a default run. Both `describe` and `printable_options` are local to this file, so such a test has to go through `run_soak` and the `failure` it returns, which requires a run that really fails. Whether a test can provoke a level fault cheaply still has to be checked. Until then, the existing soaks at least exercise the calls whenever they fail, and passing runs never build the text at all.

@@ -89,10 +89,43 @@
 
 namespace {
 
-std::string describe(u32b seed, int depth, const std::string &keys, const std::string &what)
-{
-	return what + "\nreplay: seed " + std::to_string(seed) + ", depth " + std::to_string(depth) + ", keys \"" +
-	       printable_keys(keys) + "\"";
+// The options that differ from the defaults, as the initializer that asks
+// for them again: {.wake_monsters = true, .level = 40}.  Empty when none
+// differs.
+std::string printable_options(const SoakOptions &options)
+{
+	const SoakOptions plain{};
+	std::string out;
+	const auto add = [&out](const char *name, const std::string &value) {
+		out += out.empty() ? "{." : ", .";
+		out += name;
+		out += " = " + value;
+	};
+	const auto add_flag = [&add](const char *name, bool value, bool usual) {
+		if (value != usual) add(name, value ? "true" : "false");
+	};
+	const auto add_number = [&add](const char *name, int value, int usual) {
+		if (value != usual) add(name, std::to_string(value));
+	};
+	// In the order of the members, as a designated initializer needs them.
+	add_flag("wake_monsters", options.wake_monsters, plain.wake_monsters);
+	add_number("level", options.level, plain.level);
+	add_number("pclass", options.pclass, plain.pclass);
+	add_flag("outfit", options.outfit, plain.outfit);
+	add_flag("at_store", options.at_store, plain.at_store);
+	add_number("location", options.location, plain.location);
+	if (!out.empty()) out += "}";
+	return out;
+}
+
+std::string describe(u32b seed, int depth, const std::string &keys, const SoakOptions &options,
+                     const std::string &what)
+{
+	std::string out = what + "\nreplay: seed " + std::to_string(seed) + ", depth " + std::to_string(depth);
+	// Before the keys, which are long enough to hide whatever follows them.
+	const std::string asked = printable_options(options);
+	if (!asked.empty()) out += ", options " + asked;
+	return out + ", keys \"" + printable_keys(keys) + "\"";
 }
 
 // A new level after the old one was left, as the game makes one.
@@ -186,7 +219,7 @@
 		const std::vector<std::string> faults = check_level();
 		if (!faults.empty()) {
 			r.ok = false;
-			r.failure = describe(seed, depth, keys, "the first level: " + faults.front());
+			r.failure = describe(seed, depth, keys, options, "the first level: " + faults.front());
 			return r;
 		}
 	}
@@ -204,14 +237,15 @@
 			const std::vector<std::string> faults = check_level();
 			if (!faults.empty()) {
 				r.ok = false;
-				r.failure = describe(seed, depth, keys,
+				r.failure = describe(seed, depth, keys, options,
 				                     "after game turn " + std::to_string(turn) + " in the chunk from key " +
 				                         std::to_string(start) + ": " + faults.front());
 				break;
 			}
 			if (++chunk_turns > kChunkTurnLimit) {
 				r.ok = false;
-				r.failure = describe(seed, depth, keys, "the chunk from key " + std::to_string(start) + " never ended");
+				r.failure = describe(seed, depth, keys, options,
+				                     "the chunk from key " + std::to_string(start) + " never ended");
 				break;
 			}
 			if (goes_on) continue;
